When a JSON text contains a stray non-ASCII character where the syntax does not allow it, such as a curly quote or a no-break space pasted from a document, the error names only its first byte, for example 0xe2. Many characters share that byte, so the user cannot tell what to look for. The message should also identify the Unicode character. Control characters and malformed UTF-8 should read as they do now.

For a syntax error, `DescribeError` looks at the one byte at `offset`. If that byte is printable ASCII, the message quotes it as a character. Any other byte takes the `else` branch and is printed in hex. This suits a raw control character, where the byte is the whole character. It says little about a multi-byte UTF-8 character, because the byte at `offset` is then only the lead byte, and 0xe2 begins thousands of characters. The document store's command tool parses a query passed as an argument, so typographic quotes pasted into a query are a likely way to get here.

Take the text `{“a”: 1}`, where the first curly quote is the bytes e2 80 9c at offset 1. Today the message is "json: invalid byte 0xe2 at offset 1". With the new branch it is "json: invalid byte 0xe2 (start of U+201C) at offset 1", and U+201C can be looked up directly. A text that starts with a byte order mark, ef bb bf, gives U+FEFF at offset 0 in the same way.

I considered quoting the character itself, as the ASCII branch does. However, several likely culprits are invisible or look like something else: a no-break space would print as an apparently ordinary space between quotes, and a byte order mark would print as nothing. The code point is unambiguous and keeps the message in ASCII. I also keep the existing "invalid byte 0xe2" wording and the offset, and put the new detail between them, so the start of the message stays the same and the offset still counts bytes.

The code point must only be named when the bytes really form one. `CodePointAt` therefore returns 0 for an ASCII byte, a continuation byte or a lead byte of 0xf8 and above, for a sequence cut off by the end of the text, and for one whose following bytes are not continuation bytes. It also rejects overlong encodings, surrogates and values above U+10FFFF. Zero is safe as the "none" result because every accepted sequence decodes to at least U+0080. In all the rejected cases the old hex message is used: a lone 0xff at offset 0 still gives "json: invalid byte 0xff at offset 0", and a raw control character such as 0x01 also keeps its text. The 96-byte `buf` has room for the longest form, even with a six-digit code point and a 20-digit offset.

A test should pin the exact message for a curly quote in place of a key's opening quote, and for a four-byte character such as an emoji at the top level, since that exercises the longest sequence. It should also check that 0xff, a truncated e2 80 and a control character keep the plain byte message. An existing test that expects the short text for a well-formed non-ASCII character would need to be checked, because that is the one text that changes.

@@ -190,6 +190,39 @@
   return i < literal.size() ? offset + i : offset;
 }
 
+// The code point of the multi-byte UTF-8 sequence that starts at offset, or 0 when the bytes there
+// are not a well-formed one. offset must lie inside text.
+unsigned CodePointAt(std::string_view text, size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  size_t length = 0;
+  unsigned smallest = 0;  // anything below it is an overlong encoding
+  unsigned code = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0f;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - offset < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code > 0x10ffff) return 0;
+  return code;
+}
+
 std::string DescribeError(std::string_view text, size_t offset, const error_code& ec,
                           const std::string& number_error) {
   // The handler's message wins because the parser's code for it, exponent_overflow, names no
@@ -206,9 +239,13 @@
   }
   if (ec == boost::json::error::syntax) {
     const unsigned char c = static_cast<unsigned char>(text[offset]);
-    // Printable ASCII is quoted as a character; other bytes are shown in hex.
+    // Printable ASCII is quoted as a character; other bytes are shown in hex, with the code point
+    // when they start a multi-byte character (quoting it would hide the invisible ones).
     if (c >= 0x20 && c < 0x7f) {
       std::snprintf(buf, sizeof buf, "json: invalid character '%c' at offset %zu", c, offset);
+    } else if (const unsigned code = CodePointAt(text, offset); code != 0) {
+      std::snprintf(buf, sizeof buf, "json: invalid byte 0x%02x (start of U+%04X) at offset %zu", c,
+                    code, offset);
     } else {
       std::snprintf(buf, sizeof buf, "json: invalid byte 0x%02x at offset %zu", c, offset);
     }
